The generated table of declared inputs is hard to trace back to its sources. Each capability's inputs sit in an array known only by a number, such as `kInputs17`, so a reader or a compiler message gives no hint which capability file to open. The top of the output does not say which model or version it was written from either.

Please have the output say, in comments, the model id and version, each capability's key, file and number of inputs and optional inputs, and the number of capabilities. The declarations stay as they are, and the text must not depend on the checkout's location.

The generator builds one `DeclaredInput` array per capability and names it `"kInputs"` plus the number of procedures collected so far. The only link between that number and the capability is the record `{key, kInputsN}` that goes into `kDeclaredProcedures`, which is written after all the input arrays. Someone who lands on an array from a compiler message therefore has to search the last table for the number, and then find the file that belongs to the key. The first line says to edit the capability files, but not which file holds what.

The cause is that `array_definition` receives only a type, a name and the records. At the call the whole `Capability` is at hand, with its `key`, `file` and `inputs`, but none of that reaches the text above the array. The model header, with its `id` and `version`, is not used for the first lines either. Everything the comments need is already in the `AuthoredModel`, so the signature of `declared_procedures_source` can stay as it is, and the tool's main program can go on writing the returned string to a file.

The other obvious route is to build the array names from the keys. A key is free text as far as this function knows, so it would have to be turned into a valid identifier, and two different keys could then end up as the same identifier. The numbers have neither problem. I keep them and put a comment above each array, which leaves the declarations, their names and their order as they are.

Take a capability with the key `mean_test`, the file `/work/data/capabilities/tests/mean_test.json`, one required input and one optional input. As the first capability it gives `constexpr std::array<DeclaredInput, 2> kInputs0{{` today, with only a blank line above it. With the change, the blank line is followed by `// "mean_test" from "tests/mean_test.json": 2 inputs, 1 optional`, and then by the same `constexpr` line. If the second capability is `coin_toss` in the folder `basics` and has no inputs, its array of size 0 gets `// "coin_toss" from "basics/coin_toss.json": 0 inputs`. The part about optional inputs is left out when there are none.

The path needs some care. `capability.file` may be absolute, and writing it whole would make the generated source differ between two checkouts of the same data. Capability files lie at `data/capabilities/<topic folder>/<key>.json`, so the last folder and the file name are enough to find one. I take the file name of the parent path, join it with the file's own name and use the generic form, so the separator is a slash on every platform. I ask for UTF-8 rather than the native narrow encoding, because that conversion could depend on the machine or fail for some names.

Keys, file names, the model id and the version are authored text, and they now go into `//` comments. A raw line break in one of them would end the comment, and the rest of the text would be read as code. `string_literal` already solves this: it writes everything outside printable ASCII as a three-digit octal escape, so a line break becomes `\012` and stays on the line. The closing quote also means that the literal never leaves a backslash as the last character of a line, where it would join the next line to the comment. The quotes do no harm in a comment and show exactly where each text starts and ends.

An input counts as optional when its `when_absent` holds a value. A JSON null default is still a value inside the `std::optional`, so I test `has_value()` and not the type of the JSON value. That matches the meaning of the member, which is empty only for a required input.

For the counts I want "1 input" but "2 inputs", and "1 capability" but "2 capabilities". The plurals are formed differently, so a small helper takes both nouns instead of appending an "s". The comment above `kDeclaredProcedures` uses the same helper and reads, for two capabilities, `// 2 capabilities by key`. An empty model gives `// 0 capabilities by key`, which is still a valid comment above an array of size 0.

One side effect is that a new model version changes the second line of the output even when no input has changed. The generated file is then compiled again, which is probably cheap for a single source of constant tables, and a version line that lags behind would be worse than none. A `Capability` built by hand without a file gets an empty pair of quotes after `from`. That looks odd but compiles.

A test should build a small model by hand and look for the comment directly above each array, once with an optional input, once with required inputs only and once with no inputs. It should give the same capability two different parent directories above the topic folder and expect identical output. A model id with a line break should appear with `\012` on one line. Finally, dropping the new comment lines should leave the declarations exactly as they are today.

@@ -1,12 +1,23 @@
 #include "declared_procedures_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
 namespace ob::assemble {
 namespace {
+
+// The capability file as <topic folder>/<file name>, in UTF-8. The folders above differ from
+// checkout to checkout and stay out, so that the same data gives the same source everywhere.
+std::string short_path(const std::filesystem::path& file) {
+  const std::filesystem::path shortened = file.parent_path().filename() / file.filename();
+  const std::u8string text = shortened.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A C++ string literal of the bytes: printable ASCII as it is, everything else as a three-digit
 // octal escape, which no following character can extend.
@@ -34,6 +45,11 @@
   return literal;
 }
 
+// The count and its noun: "1 input", "2 inputs".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 // {name, when_absent, number, text}, as DeclaredInput orders its members.
 std::string input_record(const AuthoredInput& input) {
   std::string when_absent = "Required";
@@ -52,12 +68,26 @@
          "}";
 }
 
+// The comment above a capability's inputs: its key, its file, and how many inputs it has. The
+// authored texts are written as string literals, so that a line break in one cannot end the
+// comment early.
+std::string inputs_comment(const Capability& capability) {
+  const auto optional =
+      std::count_if(capability.inputs.begin(), capability.inputs.end(),
+                    [](const AuthoredInput& input) { return input.when_absent.has_value(); });
+  std::string comment = string_literal(capability.key) + " from " +
+                        string_literal(short_path(capability.file)) + ": " +
+                        counted(capability.inputs.size(), "input", "inputs");
+  if (optional > 0) comment += ", " + std::to_string(optional) + " optional";
+  return comment;
+}
+
 // std::array, unlike a built-in array, may have no elements: a capability without inputs, a
-// model without capabilities.
-std::string array_definition(std::string_view type, std::string_view name,
+// model without capabilities. The comment is a single line, written above the definition.
+std::string array_definition(std::string_view comment, std::string_view type, std::string_view name,
                              const std::vector<std::string>& records) {
-  std::string text = "\nconstexpr std::array<" + std::string(type) + ", " + std::to_string(records.size()) +
-                     "> " + std::string(name) + "{{\n";
+  std::string text = "\n// " + std::string(comment) + "\nconstexpr std::array<" + std::string(type) + ", " +
+                     std::to_string(records.size()) + "> " + std::string(name) + "{{\n";
   for (const std::string& record : records) text += "    " + record + ",\n";
   return text + "}};\n";
 }
@@ -66,7 +96,10 @@
 
 std::string declared_procedures_source(const AuthoredModel& model) {
   std::string source =
-      "// Written by assemble-data from the capability files; edit those, not this.\n\n"
+      "// Written by assemble-data from the capability files; edit those, not this.\n"
+      "// Model " +
+      string_literal(model.header.id) + ", version " + string_literal(model.header.version) +
+      "\n\n"
       "#include <array>\n\n"
       "#include \"framework/declared_procedures.h\"\n\n"
       "namespace ob::control {\n"
@@ -76,10 +109,11 @@
     const std::string array = "kInputs" + std::to_string(procedures.size());
     std::vector<std::string> inputs;
     for (const AuthoredInput& input : capability.inputs) inputs.push_back(input_record(input));
-    source += array_definition("DeclaredInput", array, inputs);
+    source += array_definition(inputs_comment(capability), "DeclaredInput", array, inputs);
     procedures.push_back("{" + string_literal(capability.key) + ", " + array + "}");
   }
-  source += array_definition("DeclaredProcedure", "kDeclaredProcedures", procedures);
+  source += array_definition(counted(procedures.size(), "capability", "capabilities") + " by key",
+                             "DeclaredProcedure", "kDeclaredProcedures", procedures);
   return source +
          "\n}  // namespace\n\n"
          "std::span<const DeclaredProcedure> declared_procedures() {\n"
